The Info box tests build every text in the same face as the application's default font, so a Text panel that mixed up the two would go unnoticed. Cover a text whose font differs from the default: shown, offered for change and kept through a content edit.

`AddText` always appends `kSansPart` to the content, so a text made through it cannot carry any other font. The test fixture sets `m_defaultFont.faceName` to "Liberation Sans", and the name `kSansPart` suggests the same face, which the full definition should confirm. If so, a panel that read the application's default font instead of the entity's stored font part would probably still show the expected caption and store the expected string.

I give `AddText` a last parameter for the font part, with `kSansPart` as its default. Calls with four arguments therefore store the same text as today. The alternative is to call `Add` directly with a hand-written text, as the attribute test does, but that would repeat the four corner points that `AddText` already works out from length and height. Changing the default font in the application would also separate the two faces, but it would leave the helper limited to one font.

For content "abc", the helper now always stores "abc" followed by `kSansPart`. With the new argument set to `FormatFontSuffix(700, 1, 0, 18, "Liberation Serif")`, it stores "abc" followed by that suffix. The font button should then read "Liberation Serif", and a panel that fell back to the default face would show "Liberation Sans" and fail. After "abcdef" is typed, the stored text should be "abcdef" with the same suffix, so the weight, italic flag and other font fields are pinned along with the face.

The test should also pin the face handed to the Font dialog, because the dialog's starting font could be wrong even when the caption is right. A `FixedFontChooser` without an answer acts as Cancel, so the same press also checks that the stored text stays intact. I leave the dialog's starting height and the fitted width out of this case, since neither is needed to tell the two fonts apart.

@@ -53,8 +53,10 @@
 
 class InfoBoxText : public infoboxtest::InfoBoxTest {
  protected:
-  std::int32_t AddText(unsigned type, double length, double height, const std::string& content) {
-    return Add(type, {P(0, 0), P(length, 0), P(0, height), P(length, height)}, content + kSansPart);
+  // A text in Liberation Sans unless another font part is given.
+  std::int32_t AddText(unsigned type, double length, double height, const std::string& content,
+                       const std::string& fontPart = kSansPart) {
+    return Add(type, {P(0, 0), P(length, 0), P(0, height), P(length, height)}, content + fontPart);
   }
 };
 
@@ -133,6 +135,23 @@
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_NE(messages.boxes[0].text.find("too long"), std::string::npos);
   EXPECT_EQ(Shown(kContent), "abc");
+}
+
+TEST_F(InfoBoxText, ATextsOwnFontIsShownOfferedAndKeptInsteadOfTheDefaultOne) {
+  const std::string serifPart = FormatFontSuffix(700, 1, 0, 18, "Liberation Serif");
+  const std::int32_t text = AddText(kEntText3D, 10, 2, "abc", serifPart);
+  Select({text});
+  ASSERT_NE(ExpandAs<CTextInfoPanel>(), nullptr);
+  EXPECT_EQ(Shown(kContent), "abc");
+  EXPECT_EQ(Shown(kFontButton), "Liberation Serif");
+  // The Font dialog starts from the text's own face; Cancel leaves the text.
+  FixedFontChooser chooser;
+  const ScopedFontChooser scope(chooser);
+  Notify(kFontButton, 0);
+  EXPECT_EQ(chooser.askedFace, "Liberation Serif");
+  EXPECT_EQ(Text(text), "abc" + serifPart);
+  Type(kContent, "abcdef");
+  EXPECT_EQ(Text(text), "abcdef" + serifPart);
 }
 
 TEST_F(InfoBoxText, TheFontChosenRewritesOnlyTheFontPart) {
